The scenery light tests accept light rows whose lamps stand in the wrong places. For light paths they look at where the array stands and at one or two lamps at most. After a turn in the editor they look at the array alone, and for the road only the first lamp's height is checked. A comment also gives the strobe path's lamps as 10 m apart, although five of them span 100 m. The tests should pin where each path lamp stands along east and how high each road lamp is, and the path comment should be right.

A light row is stored in two parts: the array has its own local position, and each lamp has a position relative to the array. What the player sees is the sum of the two. The present checks mostly look at the parts separately, and in some cases at only one of them, so a row can be drawn wrongly while every expectation holds.

The clearest hole is the turning case at the end of LightRowsStandAtTheirMeanUnlessTheEditorIsMovingObjects. It expects the array at x = 60 and nothing else. Suppose the array were moved to the mean of its lamps but the lamps kept their positions of 0 to 100. The lamps would then stand at 60 to 160 instead of 10 to 110, and the present line would still pass because 60 is all it reads. With the new lines the first lamp gives 60 against an expected 10, and positions[0].x gives 0 against an expected -50, so both checks fail.

The dragged row has a smaller hole. Its first and fifth lamps are checked at 0 and 100, but the three between them are not. Lamps at 0, 1, 2, 3 and 100 would pass today, although the comment above promises five lamps 25 m apart. The new check wants 10, 35, 60, 85 and 110 in the anchor's frame, so the second lamp of such a row, at 11, fails. The strobe path in the first test is weaker still: it has a count and an array position of 50, but no lamp position at all.

I add one fixture helper, expect_row_along_east, which adds the array's local x and each lamp's x and compares the sum with evenly stepped places. The alternative is more expectations on positions[i] in each case, but those numbers differ between a settled row and a dragged one, which hides the point. The sum must be the same for all three rows in the last test, because settling at the mean may move the array but must not move a lamp. The existing expectations on the separate parts stay, since they are what distinguishes a row at its mean from one left at its placement.

The expected places follow from values already asserted. The dragged row runs from 0 to 100 with five lamps described as 25 m apart, and the placement is at x = 10. The strobe path has the same length, spacing and count, is built at 0 and has its middle at 50, so its lamps belong at 0, 25, 50, 75 and 100. That also shows the comment there to be wrong: 10 m is the spacing number that goes into 100 / 2 / 10, not the distance between neighbouring lamps. I reword it to say both.

For the road I only extend the height check from the first lamp to both, using the same loop form the runway edge lights use just above. The ground is flat at 5 in this fixture and the first lamp is already expected at 15, so the second must be at 15 too. I do not assert where the road lamps stand along the road, because the surrounding checks do not settle those places.

The last test also needs some care about order. It casts children to array_sp without checking their types, and child returns a null pointer for an index that is out of range, so a row that was not built would crash the test instead of failing it. I assert the child types and the lamp counts before reading anything. Those assertions can return early, while the editor selection still holds a pointer to the local frame named dragged. I therefore build the dragged row and the turned row first, call editor.clear(), and only then start checking.

The tolerance stays at 1e-3, as in the neighbouring expectations; the sums involve values of around a hundred at most, where float rounding is far below that. The helper names the light in its failure message, and the last test adds the row number as a trace, because the same helper line serves three rows there. The work is confined to the tests, and no existing expectation is relaxed.

@@ -45,6 +45,15 @@
     T* at(int i) const { return static_cast<T*>(anchor->child(i)); }
     using colour3 = std::array<float, 3>;
     static colour3 rgb(const gfx_material& m) { return {m.diffuse.r, m.diffuse.g, m.diffuse.b}; }
+    // Every light of a row stands at its own place along east, whatever point of the row the
+    // array stands at: the first light at `first`, each next one `step` metres further.
+    static void expect_row_along_east(const array_sp* row, int count, float first, float step) {
+        ASSERT_EQ(row->item_count, count);
+        for (int i = 0; i < count; ++i) {
+            const float east = row->local_position().x + row->positions[static_cast<std::size_t>(i)].x;
+            EXPECT_NEAR(east, first + step * static_cast<float>(i), 1e-3f) << "light " << i;
+        }
+    }
 
     std::unique_ptr<scene> world;
     frame* anchor = nullptr;
@@ -89,13 +98,15 @@
     EXPECT_EQ(fire->local_position().y, 7.0f);
     EXPECT_FALSE(at<smoke>(1)->fire);
     EXPECT_EQ(at<smoke>(1)->colour[2], 70);
-    // 100 m with lamps 10 m apart: 100 / 2 / 10 = 5 lamps along east, the array at their
-    // middle; white, flashing in turn, lit at night only.
+    // A path of 100 m with a spacing number of 10: 100 / 2 / 10 = 5 lamps along east, spread
+    // over the whole length (25 m apart), the array at their middle; white, flashing in turn,
+    // lit at night only.
     const array_sp* path = at<array_sp>(2);
     ASSERT_EQ(path->item_count, 5);
     EXPECT_TRUE(path->lights && path->strobe && path->night_only);
     EXPECT_EQ(rgb(path->material), (colour3{1, 1, 1}));
     EXPECT_NEAR(path->local_position().x, 50.0f, 1e-3f);
+    expect_row_along_east(path, 5, 0.0f, 25.0f);
     // A field of lamps spread 40 m, its count cut to what an array holds.
     EXPECT_EQ(at<array_sp>(3)->item_count, array_sp::k_max_items);
     EXPECT_EQ(rgb(at<array_sp>(3)->material), (colour3{1, 0.8f, 0}));
@@ -160,7 +171,9 @@
     const array_sp* lamps = at<array_sp>(3);
     EXPECT_EQ(lamps->item_count, 2);
     EXPECT_EQ(rgb(lamps->material), (colour3{1, 127.0f / 255.0f, 0}));
-    EXPECT_NEAR(lamps->world_position().y + lamps->positions[0].y, 15.0f, 1e-3f);
+    for (int i = 0; i < lamps->item_count; ++i) {
+        EXPECT_NEAR(lamps->world_position().y + lamps->positions[static_cast<std::size_t>(i)].y, 15.0f, 1e-3f);
+    }
     EXPECT_FALSE(at<hierarchy>(4)->drape);
     // The shared "surface" model is laid once, on the ground under its first placement.
     const mesh* shared = world->objects_table.entries[3].cached;
@@ -207,25 +220,39 @@
     // Five white lamps 25 m apart, eastward from the placement at x = 10.
     world->objects_table.entries = {strip_entry("[Path_White]", 0, 10, 100, 1)};
     world->build_object(anchor, 0, 10, 0);
+    ASSERT_EQ(child_types(), (std::vector<int>{FRAME_ARRAY_SP}));
     const array_sp* settled = at<array_sp>(0);
     ASSERT_EQ(settled->item_count, 5);
     EXPECT_NEAR(settled->local_position().x, 60.0f, 1e-3f);
     EXPECT_NEAR(settled->positions[0].x, -50.0f, 1e-3f);
 
-    // While the editor drags a selection the row stays where it was placed.
+    // One row built while the editor drags a selection, one while it turns it. The selection
+    // lets go of the local frame before a failed check can leave the test.
     frame dragged;
     editor_selection& editor = state_->selection;
     editor.gate = 1;
     editor.code = EDIT_MOVE;
     ASSERT_TRUE(editor.add(&dragged));
     world->build_object(anchor, 0, 10, 0);
+    editor.code = EDIT_ROTATE_Y;
+    world->build_object(anchor, 0, 10, 0);
+    editor.clear();
+    ASSERT_EQ(child_types(), (std::vector<int>{FRAME_ARRAY_SP, FRAME_ARRAY_SP, FRAME_ARRAY_SP}));
+    // While dragging the row stays where it was placed.
     const array_sp* held = at<array_sp>(1);
+    ASSERT_EQ(held->item_count, 5);
     EXPECT_NEAR(held->local_position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(held->positions[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(held->positions[4].x, 100.0f, 1e-3f);
     // Turning or scaling is not moving.
-    editor.code = EDIT_ROTATE_Y;
-    world->build_object(anchor, 0, 10, 0);
-    EXPECT_NEAR(at<array_sp>(2)->local_position().x, 60.0f, 1e-3f);
-    editor.clear();
-}
+    const array_sp* turned = at<array_sp>(2);
+    ASSERT_EQ(turned->item_count, 5);
+    EXPECT_NEAR(turned->local_position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(turned->positions[0].x, -50.0f, 1e-3f);
+
+    // Wherever the array stands, the lamps themselves are in the same places.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expect_row_along_east(at<array_sp>(i), 5, 10.0f, 25.0f);
+    }
+}
